The command-line tests refuse speeds 0 and 21, but nothing beside those rows shows that 1 and 20 are accepted, so a limit that is off by one could slip through. Please pin down both ends of the speed range, with the value as a separate word and after an equals sign. Cover the equals spelling for the screenshot file and frame count too, including a malformed count.

The speed rows in the table test refusals: SpeedZero passes 0 as a separate word, and SpeedTooFast passes 21 after an equals sign. Those two rows only say where the range has ended. A parser that wrongly refused 20, for example by comparing with >= instead of >, would still satisfy both of them. Each row also uses just one spelling, so a range check that was skipped for the other spelling would go unnoticed there. The screenshot test has a similar gap, because it gives the file and the frame count as separate words.

I want the accepted ends next to the refused neighbours. Since 0 and 21 are the values just outside, the range is 1 to 20. Each end gets both spellings, which makes four accepted command lines. For `--speed=20`, the present rows give no verdict at all; the new check expects `Action::Play` and a speed of 20, so a parser that stops at 19 fails. On the refusing side I add the missing combinations, `--speed=0` and `--speed` followed by 21, and both must end in `Action::Error`.

The accepted speeds do not fit the existing table well. Its rows carry an action, a debug flag and a language, and a speed column would give every row one more field for the sake of four. A short loop in a test of its own keeps the table as it is. The loop has to compare the action as well as the speed. The nearby assertion on `parse({}).speed` shows that 1 is also the default, so a speed of 1 alone does not prove that the option was accepted. If the parser refused `--speed 1` and left the field alone, the speed would still be 1, and only the action would reveal the refusal. I print the last argument and the parser's error with a failed action, because otherwise a failure would not say which of the four command lines it belongs to.

For the screenshot I repeat the existing values in the other spelling: `--screenshot=home.png` with `--frames=30` must give the file name home.png without the equals sign, and a frame count of 30. The malformed count 7x gets a row with equals signs too, because reading the number from the rest of a word is a place where trailing text could slip past. That row must be refused, just as its neighbour with separate words is.

All of this describes behaviour the parser should already have, so no program code has to change. The parser's own range check still has to be confirmed by running the tests, but the refusal of 21 under the name SpeedTooFast makes 20 the natural highest speed. I leave out an empty value after the equals sign and an explicit frame count of 0, because these rows do not settle what either should do, and a test should not invent that rule.

@@ -59,7 +59,11 @@
                       OptionCase{"UnknownFlag", {"--fullscreen"}, Action::Error, false, -1},
                       OptionCase{"StrayWord", {"play"}, Action::Error, false, -1},
                       OptionCase{"SpeedZero", {"--speed", "0"}, Action::Error, false, -1},
+                      OptionCase{"SpeedZeroWithEquals", {"--speed=0"}, Action::Error, false, -1},
                       OptionCase{"SpeedTooFast", {"--speed=21"}, Action::Error, false, -1},
+                      OptionCase{"SpeedTooFastAsWord", {"--speed", "21"}, Action::Error, false, -1},
+                      OptionCase{
+                          "FramesWithEqualsNotANumber", {"--screenshot=a.png", "--frames=7x"}, Action::Error, false, -1},
                       OptionCase{"ReadoutWithoutFile", {"--readout"}, Action::Error, false, -1},
                       OptionCase{
                           "FramesNotANumber", {"--screenshot", "a.png", "--frames", "7x"}, Action::Error, false, -1}),
@@ -72,6 +76,33 @@
   EXPECT_EQ(o.readout, "screen.json");
   EXPECT_EQ(o.speed, 4);
   EXPECT_EQ(parse({}).speed, 1);
+}
+
+// The accepted neighbours of the refused speeds 0 and 21, in both spellings. The action is compared
+// too: 1 is also the default, so the speed alone would not show that "--speed 1" was accepted.
+TEST(GameOptions, SpeedRangeIncludesBothEnds) {
+  struct SpeedCase {
+    std::vector<const char*> args;
+    int speed;
+  };
+  const std::vector<SpeedCase> cases = {
+      SpeedCase{{"--speed", "1"}, 1},
+      SpeedCase{{"--speed=1"}, 1},
+      SpeedCase{{"--speed", "20"}, 20},
+      SpeedCase{{"--speed=20"}, 20},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse(c.args);
+    EXPECT_EQ(o.action, Action::Play) << c.args.back() << ": " << o.error;
+    EXPECT_EQ(o.speed, c.speed) << c.args.back();
+  }
+}
+
+TEST(GameOptions, ScreenshotAndFramesTakeValuesAfterEquals) {
+  const auto o = parse({"--screenshot=home.png", "--frames=30"});
+  EXPECT_EQ(o.action, Action::Play) << o.error;
+  EXPECT_EQ(o.screenshot, "home.png");
+  EXPECT_EQ(o.frames, 30);
 }
 
 TEST(GameOptions, ScreenshotTakesAFileAndAFrameCount) {
